Some refused option values of korvex-cli get an error that is blank or wrong. An empty `--test-size` or `--format` value, or a `--sweep` with one end left out, leaves a hole in the message where the value should be. A size that is properly written but enormous, such as `--test-size 5000000T`, is said to be no size at all. In these cases the message should say what is missing, or that the size is too large and what the limit is. Users can then correct the command line at once. The set of accepted values must stay the same.

The size checks here rest on `ParseSizeText`, which returns an `std::optional` and so folds several reasons into one empty result. Its declaration names them: an empty text, no digits, another suffix, something after the suffix, or a number larger than 2^62. For `--sweep` and `--test-size`, the callers in this code turn that one result into one message, "is not a size like ...", and paste the text into it. That message suits "abc" or "12X", but not an empty text and not a well-formed number that is merely too large.

The empty case is easy to reach, because a shell script that writes `--test-size="$SIZE"` with `SIZE` unset passes an empty value. Today `CheckSizes` then reports "--test-size:  is not a size like 512K, 64M or 1G", with two spaces where the value should be. `ParseOutputFormat` has the same flaw: its one assignment to `error` appends `text` to "--format is text, json or csv, not ", so for an empty value the sentence simply stops. Neither message tells the user that the value is empty.

`--sweep` hides the same problem one level down. `ParseSweep` cuts the text at the first ".." and passes each part to `ParseSweepSize`. For "512.." the second part is empty, and the message is "--sweep:  is not a size like 512, 4K, 64K or 1M". It doesn't say which end is absent. `ParseSweepSize` can't say so either, since it receives only the part and not its role. The check for an empty end therefore belongs in `ParseSweep`, where both parts and the whole text are at hand. With it, "512.." gives "--sweep: 512.. has no TO: it takes FROM..TO, such as 512..64M", and "..64M" gives the same sentence with FROM.

The text ".." alone lacks both ends. Naming just one of them would send the user round twice, so I treat it like a text without any "..", which already gets "--sweep takes FROM..TO, such as 512..64M". An empty `--sweep` value contains no ".." and already reaches that message, so it needs nothing new.

The too-large case is a wrong statement and not just an ugly one. 5000000T is above 2^62 bytes, which is 4194304T, so `ParseSizeText` gives nothing and the user reads "--test-size: 5000000T is not a size like 512K, 64M or 1G". The text plainly has that form. In a sweep, "512..99999999999G" is called no size, although the very next check has the fitting words, "is larger than 1G, the largest buffer size". That check is never reached, because the empty result returns first.

To tell the two apart I need to know whether a text has the form of a size, independently of its number. Changing `ParseSizeText` to report a reason would be the thorough answer, but it is declared in another header and its other callers would have to follow. A small local predicate is enough: the text less its suffix, if `HasSizeSuffix` finds one, must be non-empty and all digits. When `ParseSizeText` gives nothing for such a text, the only reason left in its contract is the 2^62 limit. An empty text and a lone "K" both leave zero digits, so the predicate is false for them.

In `ParseSweepSize` the first check then refuses only texts without that form, and the limit check also takes the case where `size` is empty. This is sound because anything past 2^62 is certainly past `kLargestSweepSize`. It also keeps the later dereferences of `size` safe, since both ways for `size` to be empty have returned by then. For "512..99999999999G" the result is "--sweep: 99999999999G is larger than 1G, the largest buffer size".

For `--test-size` there is no smaller limit to borrow, so the message names the parser's own: "--test-size: 5000000T is larger than 4194304T, the largest size taken". The figure is repeated by hand, so a comment should tie it to 2^62. An empty value gives "--test-size needs a size like 512K, 64M or 1G". For an empty format I choose "--format needs a value: text, json or csv". `cli/ProfileOptions.cpp` calls `ParseOutputFormat` too, so an empty format that it passes on gets the clearer sentence as well.

No value changes sides: each text concerned is refused today and is still refused, and `error` is still a single line. One order shifts, though. "3K.." is refused today because 3K is not a power of two, and it will first be told that TO is missing. That seems right to me, since the shape of the range comes before the value of an end. The messages for texts such as "abc" and for a FROM larger than TO keep their wording.

Tests should pin the exact messages for "512..", "..64M" and "..", for empty `--test-size` and `--format` values, and for 5000000T and the huge sweep end. Next to them, "12X" should still be called no size, so that the predicate can't grow too generous. It is also worth checking that 4194304T itself is accepted as a test size, because the new message names it as the largest one taken.

@@ -20,6 +20,14 @@
 namespace korvex {
 namespace {
 
+// True for a text in the form of a size, digits and at most a suffix, however large its number is.
+// When ParseSizeText gives nothing for such a text, the number is past its limit of 2^62.
+bool HasSizeForm(const std::string& text) {
+  const std::size_t digits = text.size() - (HasSizeSuffix(text) ? 1 : 0);
+  // Without any other character the search gives npos, which is larger than every count.
+  return digits > 0 && text.find_first_not_of("0123456789") >= digits;
+}
+
 // The largest power of two that a buffer size (a signed 32-bit number) can be.
 constexpr std::int64_t kLargestSweepSize = std::int64_t{1} << 30;
 
@@ -27,13 +35,14 @@
 // `error` set, for any other text.
 std::optional<std::int32_t> ParseSweepSize(const std::string& text, std::string& error) {
   const auto size = ParseSizeText(text);
-  if (!size) {
+  if (!size && !HasSizeForm(text)) {
     error = "--sweep: " + text + " is not a size like 512, 4K, 64K or 1M";
     return std::nullopt;
   }
   // This limit also makes the cast at the end sound: 1G is 1073741824, and the next power of two,
-  // 2147483648, no longer fits in 32 signed bits.
-  if (*size > kLargestSweepSize) {
+  // 2147483648, no longer fits in 32 signed bits. A number too large for ParseSizeText, which
+  // leaves `size` empty here, is past this limit as well.
+  if (!size || *size > kLargestSweepSize) {
     error = "--sweep: " + text + " is larger than 1G, the largest buffer size";
     return std::nullopt;
   }
@@ -51,18 +60,26 @@
   // The first ".." divides the text: in "512..64M" it is at 3, which leaves "512" before it and
   // "64M" from 5 on.
   const std::size_t dots = text.find("..");
-  if (dots == std::string::npos) {
+  // A text that is nothing but ".." lacks both ends, so it gets the whole form as its answer too.
+  if (dots == std::string::npos || text == "..") {
     error = "--sweep takes FROM..TO, such as 512..64M";
     return std::nullopt;
   }
-  const auto from = ParseSweepSize(text.substr(0, dots), error);
+  const std::string from_text = text.substr(0, dots);
+  const std::string to_text = text.substr(dots + 2);
+  // Checked here and not in ParseSweepSize, which doesn't know the end that its text stands for.
+  if (from_text.empty() || to_text.empty()) {
+    error = "--sweep: " + text + " has no " + (from_text.empty() ? "FROM" : "TO") +
+            ": it takes FROM..TO, such as 512..64M";
+    return std::nullopt;
+  }
+  const auto from = ParseSweepSize(from_text, error);
   if (!from) return std::nullopt;
-  const auto to = ParseSweepSize(text.substr(dots + 2), error);
+  const auto to = ParseSweepSize(to_text, error);
   if (!to) return std::nullopt;
   // Equal ends are accepted: "4K..4K" is a sweep of one size.
   if (*from > *to) {
-    error = "--sweep: FROM (" + text.substr(0, dots) + ") is larger than TO (" +
-            text.substr(dots + 2) + ")";
+    error = "--sweep: FROM (" + from_text + ") is larger than TO (" + to_text + ")";
     return std::nullopt;
   }
   return SweepRange{*from, *to};
@@ -185,7 +202,15 @@
   // then false, which tells the run to make no file.
   const auto test_size = ParseSizeText(inputs.test_size_text);
   if (!test_size) {
-    error = "--test-size: " + inputs.test_size_text + " is not a size like 512K, 64M or 1G";
+    if (inputs.test_size_text.empty()) {
+      error = "--test-size needs a size like 512K, 64M or 1G";
+    } else if (HasSizeForm(inputs.test_size_text)) {
+      // ParseSizeText's limit of 2^62 bytes, which is 2^22 T.
+      error = "--test-size: " + inputs.test_size_text +
+              " is larger than 4194304T, the largest size taken";
+    } else {
+      error = "--test-size: " + inputs.test_size_text + " is not a size like 512K, 64M or 1G";
+    }
     return false;
   }
   inputs.test_size = *test_size;
@@ -255,7 +280,9 @@
   if (text == "text") return OutputFormat::Text;
   if (text == "json") return OutputFormat::Json;
   if (text == "csv") return OutputFormat::Csv;
-  error = "--format is text, json or csv, not " + text;
+  // An empty text would leave the second message without its end.
+  error = text.empty() ? "--format needs a value: text, json or csv"
+                       : "--format is text, json or csv, not " + text;
   return std::nullopt;
 }
 
